The getInfo test changes only one setting of the demo key, whether a PIN is set. The key's configuration also decides which PIN/UV auth protocols getInfo lists and in what order, whether it advertises the pinUvAuthToken option, and whether it reports a fingerprint sensor through uv. A host picks its user verification path from those answers, so a mistake there would mislead tests that reconfigure the key. Please cover these three settings in the vendor APDU tests, including a key without a sensor and one without the token option. The existing getInfo checks must stay as strict as they are.

The getInfo test loops over `pinSet` and calls `UpdateConfig` with that one field, so every other setting keeps the value that the demo profile gives it. `SimKeyConfig` has three more fields that are meant to shape the same answer. `pinUvAuthProtocols` is documented as getInfo member 6 in the key's order of preference, `pinUvAuthToken` is documented as the option of that name, and a configured `fingerprint` is documented to make getInfo say "uv" true. The loop varies none of them, so a getInfo that ignored one of these fields could still pass it.

This matters because a host reads these members before it chooses how to verify the user. If the simulated key listed protocols in a fixed order, or kept advertising the token option after it was switched off, a test that reconfigures the key would exercise a different path from the one its author intended. The failure would then appear far from its cause, so I want it pinned down beside the other getInfo checks.

I prefer a separate table-driven test to more nesting in the `pinSet` loop. The three settings are about protocols, tokens and the sensor, and combining all of them with `pinSet` would multiply the cases without saying anything clearer. A table with a name per row, reported through `SCOPED_TRACE`, shows which configuration failed. Each row assigns all three fields, so nothing carries over from the row before it.

The new test needs the same opening steps as the existing one: send 0x04 with command 0x90, check the leading status byte, and check that the map fills the rest of the answer. I move those steps into a fixture method, `GetInfo`, which returns the map without its status byte. Both tests then apply the same strict checks, including the one against trailing bytes, and neither has to repeat the offset arithmetic.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `EXPECT_GT` and returns an empty vector when there is no map. The callers therefore assert that the result is not empty before they read it. For a one-byte answer such as 0x01, the present test stops at `ASSERT_GT(answer.size(), 1u)`. With the method, that answer fails the `EXPECT_GT` and the caller stops at its own assertion, so the outcome is just as strict. For a minimal answer 00 A0, the present code compares an item size of 1 with `answer.size() - 1`, which is 1. The method erases the 00 first and compares 1 with the remaining size of 1.

For the protocol list I want the whole sequence rather than a lookup of one element, because both the order and the length carry meaning. `UnsignedElements` collects the array into a vector that can be compared directly with the configured one. An encoded list 82 02 01 becomes {2, 1} and matches a key that prefers protocol two, while 82 01 02 becomes {1, 2} and fails that row. An extra protocol or a missing one also makes the vectors differ.

I considered counting with `GetCount` and indexing with `ElementAt`. However, `GetCount` returns the large `IndefiniteCount` marker for an indefinite length, and a loop up to that number would be a poor way to fail. `ForEachElement` does a single walk and ends at the break code. It takes a plain function pointer and a context pointer, so the lambda captures nothing and reaches the vector through `context`. An element that is not an unsigned integer records a failure and contributes 0.

The options need care when they are off. The configuration comments say what getInfo reports when a sensor exists, but they do not say whether "uv" is false or simply left out when there is none. The same question probably applies to `pinUvAuthToken`. Both forms tell a host that the feature is unavailable, so I compare only whether the value is 21, which is CBOR true. An explicit false reads as 20. A missing key gives an empty view, whose null header carries 22. Neither equals 21, so the test accepts both without fixing an encoding choice that nothing here promises.

The rows cover protocol two preferred, protocol one preferred, each protocol alone, and a sensor. The row with protocol one alone also switches `pinUvAuthToken` off, which describes an older style of key: the list must be {1} and the token option must not read as true. The sensor row uses a default `SimFingerprint`. Its delay and refusal code describe what happens when the user touches the sensor, so they should not matter to getInfo.

`UpdateConfig` takes effect from the next report, and the existing loop already reconfigures the key between requests on the same channel, so the new test needs no fresh INIT. The file now names `std::vector<uint32_t>` in a helper of its own, so I include `<vector>` directly. The simulated key needs no change, because the expectations follow what its configuration already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cbor/cbor_reader.h"
 #include "simkey/sim_host.h"
@@ -22,6 +23,21 @@
 // The same bytes as the U2F case's SELECT below, minus the trailing 0x00.
 const Bytes kFidoSelect{0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
                         0x00, 0x06, 0x47, 0x2F, 0x00, 0x01};
+
+// The elements of a CBOR array of unsigned integers, in order. An element of another type is
+// recorded as a failure and stands as 0.
+std::vector<uint32_t> UnsignedElements(cbor::CborView list) {
+  std::vector<uint32_t> values;
+  cbor::ForEachElement(
+      list,
+      [](void* context, cbor::CborView element) {
+        uint32_t value = 0;
+        EXPECT_TRUE(cbor::GetUnsigned(element, &value));
+        static_cast<std::vector<uint32_t>*>(context)->push_back(value);
+      },
+      &values);
+  return values;
+}
 
 // SetUp allocates a channel with INIT, and every Send in a test goes over that channel.
 class VendorApduTest : public ::testing::Test {
@@ -40,6 +56,19 @@
     if (!answer) return {};
     EXPECT_EQ(answer->command, command);
     return answer->payload;
+  }
+
+  // The map authenticatorGetInfo answers with, without the CTAP status byte before it. Empty,
+  // with a failure recorded, when the answer holds no map.
+  Bytes GetInfo() {
+    Bytes answer = Send({0x04}, 0x90);
+    EXPECT_GT(answer.size(), 1u);
+    if (answer.size() <= 1) return {};
+    EXPECT_EQ(answer[0], 0x00);
+    answer.erase(answer.begin());
+    // The CBOR map must cover the rest of the answer exactly, with no trailing bytes.
+    EXPECT_EQ(cbor::ItemSize(cbor::CborView(answer)), answer.size());
+    return answer;
   }
 
   // `key_` is declared before `host_`, so the key exists when SimHost opens it. It also outlives
@@ -198,12 +227,9 @@
   for (bool pinSet : {true, false}) {
     SCOPED_TRACE(pinSet);
     key_.UpdateConfig([&](SimKeyConfig& c) { c.pinSet = pinSet; });
-    const Bytes answer = Send({0x04}, 0x90);
-    ASSERT_GT(answer.size(), 1u);
-    EXPECT_EQ(answer[0], 0x00);
-    const cbor::CborView info(answer.data() + 1, static_cast<uint32_t>(answer.size() - 1));
-    // The CBOR map must cover the rest of the answer exactly, with no trailing bytes.
-    EXPECT_EQ(cbor::ItemSize(info), answer.size() - 1);
+    const Bytes answer = GetInfo();
+    ASSERT_FALSE(answer.empty());
+    const cbor::CborView info(answer);
 
     std::string version;
     ASSERT_TRUE(cbor::GetTextString(cbor::ElementAt(cbor::FindByIntKey(info, 1), 2), &version));
@@ -232,5 +258,39 @@
   }
 }
 
+TEST_F(VendorApduTest, GetInfoFollowsTheUserVerificationSettings) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> protocols;
+    bool tokenOption;
+    std::optional<SimFingerprint> fingerprint;
+  };
+  const Case cases[] = {
+      {"protocol two preferred", {2, 1}, true, std::nullopt},
+      {"protocol one preferred", {1, 2}, true, std::nullopt},
+      {"protocol two alone", {2}, true, std::nullopt},
+      {"protocol one alone, no token option", {1}, false, std::nullopt},
+      {"fingerprint sensor", {2, 1}, true, SimFingerprint{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key_.UpdateConfig([&](SimKeyConfig& config) {
+      config.pinUvAuthProtocols = c.protocols;
+      config.pinUvAuthToken = c.tokenOption;
+      config.fingerprint = c.fingerprint;
+    });
+    const Bytes answer = GetInfo();
+    ASSERT_FALSE(answer.empty());
+    const cbor::CborView info(answer);
+    EXPECT_EQ(UnsignedElements(cbor::FindByIntKey(info, 6)), c.protocols);
+    // An option that is off may be false (20) or missing (22), but it must not be true (21).
+    const cbor::CborView options = cbor::FindByIntKey(info, 4);
+    EXPECT_EQ(cbor::GetSimpleValue(cbor::FindByTextKey(options, "pinUvAuthToken")) == 21,
+              c.tokenOption);
+    EXPECT_EQ(cbor::GetSimpleValue(cbor::FindByTextKey(options, "uv")) == 21,
+              c.fingerprint.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::simkey
